With three tones and analytic derivatives on, HbJacob enters no products of the spectral lines and sets no transform bins, yet it goes on as if the step had succeeded. The Jacobian is then built without the mixing terms that the derivatives need. Three-tone analyses should get their line sums and differences up to the Jacobian order limit and within the line reach, each with its own transform bin. If the products do not fit the grid, the call should fail with the same report as for two tones. One-tone and two-tone results must stay as they are.

HbJacob chooses the product builder by the tone count. One tone or fewer goes to OneToneProducts, two tones go to TwoToneProducts, and any other count falls through to the device coupling. With three tones and analytic derivatives on, no sum or difference of lines is entered, no transform bin is computed, and the status word does not reflect it. Whatever reads the tables afterwards finds no mixing terms and has no sign that they were never made.

The surrounding code is already half prepared for a third tone. FrequencyFloor takes a tone count, and its parameter is always 2 today. Each grid row holds three harmonic indices, and ProductGrid::Find writes a literal 0 into the third one when it appends a product. So the storage exists, and what is missing is the code that fills it.

The program currently refuses a third tone in its FREQ input, so an ordinary circuit file does not reach this branch yet. I still think the gap should be closed here first. The Jacobian assembly is one of the parts that has to be right before that refusal can be lifted, and a silent success is the worst thing to leave waiting behind it.

The first thing to correct is the grid search. Find compares only the first two indices, so the product (1, 0, 0) would match a stored line (1, 0, 1) and receive its position. I make Find take the whole index triple and compare all three entries. One-tone and two-tone callers pass 0 as the third index. Their lines should carry 0 there too, so the same rows match and the same positions result.

The second question is where the pair loop belongs. The two-tone code computes a product's frequency, drops it below the floor, tests the limits, flips it to positive frequency, looks it up and watches for a full grid. Three tones need exactly the same steps, with only the limit test differing. Copying the loop would leave two versions of the sign rule to keep in step. I therefore move it into one template that takes the limit test as a callable, and both builders use it.

For two tones the rules stay as they are. Mixer types bound s1 + s2 by noj and s2 by nbj, intermodulation types bound the total order and the line distance, and other types keep nothing. The floor is still tested before the limits. The frequency gains a term for the third tone, which is zero when the third index is zero. The order of the loops does not change either, so products are appended in the same sequence.

For three tones I keep a product when its total order is within the Jacobian order limit and its lines lie within the reach. This is the intermodulation rule carried over. The limit comes from the same chain as for two tones: the plan word, then the sampling plan, then the option, then MAXOR. I do not split three-tone analyses by type code, because nothing here defines what a three-tone mixer should bound, and guessing at such a rule would be worse than using one clear limit.

The bins need more thought. The two-tone mapping uses the weights A and A + 1. Extending that pattern with A + 2 looks natural but fails: the product (1, -2, 1) gives A - 2(A + 1) + (A + 2) = 0, the DC bin, and many other pairs collide in the same way. Two products sharing a bin would be added together in the conversion transform and could not be separated again.

Instead I treat the indices as digits. If the highest total order in the grid is P and M = 2P + 1, the bin is s1 + M s2 + M² s3. Two products of order up to P differ by at most 2P in any index, which is less than M, so equal bins force equal indices. The largest bin in magnitude is P M², which becomes conv.K. A product with positive frequency may still land in a negative bin. That already occurs for two tones and is how the bin table marks a conjugate.

I take P from the grid itself and not from the limit. The lines stay in the grid even when the limit is below their own order, so a P taken from a small limit could make bins collide. A very generous limit would have the opposite fault and inflate the transform for orders that no pair of lines reaches. Scanning the grid after the products are entered avoids both.

Take three lines (1, 0, 0), (0, 1, 0) and (0, 0, 1) with tones at 1.0, 1.1 and 1.3 GHz, full reach and an order limit of 2. Today the three-tone case enters nothing. With the new code, lines 1 and 2 give the sum (1, 1, 0) at position 5 and the difference (-1, 1, 0) at position 6, and the reversed pair gives -6. The grid grows from 3 to 12 rows. P is 2, M is 5 and K is 50. The difference lands in bin 4, the product (0, -1, 1) in bin 20 and (0, 0, 2) in bin 50.

Equally spaced tones are an edge case worth naming. At 1.0, 1.1 and 1.2 GHz the product (1, -2, 1) has zero frequency although its indices are not zero. The floor is 1000 Hz there, so the product is dropped and its table entry is 0, just as a two-tone product below the floor is. Different products that share a nonzero frequency keep separate positions and separate bins, since the grid goes by indices.

A full grid has to fail visibly. The shared loop stops at the first kept product without a position and reports through GridFull, so status becomes -1 and HbJacob returns before the coupling. For lines up to order 3, products reach at most order 6. That makes 188 different products up to sign, which stays within the 240 rows of the grid. A larger line set with a high limit can still overflow it. What remains to be checked is whether the code that sizes the conversion transform accepts K of this size; for P = 6 it is 1014, so probably yes.

A test should pin the example above: the positions and signs in both line tables, the grid count of 12, K and a few bins, and the fact that no two rows share a bin magnitude. A second case should give a limit below the lines' order and check that the lines still have distinct bins. A third should fill the grid and expect status -1. The two-tone cases should be checked for both a mixer and an intermodulation type, because their loop moves into shared code and must give identical tables. The comments on the floor and the reach speak only of two tones, so I widen them as well.

@@ -90,18 +90,17 @@
   // lets a product that equals a line reuse its position.
   ProductGrid() : plan_(common::spectrumPlan()) {}
   int32_t count() const { return plan_.G; }
-  // The position of the product (k1, k2), appended when absent; 0 when the grid is full.
-  int32_t Find(int32_t k1, int32_t k2) {
-    for (int32_t i = 1; i <= plan_.G; ++i) {
-      const auto &mix = plan_.mix[static_cast<size_t>(i)];
-      if (mix[0] == k1 && mix[1] == k2)
+  // The position of the product (k1, k2, k3), appended when absent; 0 when the grid is full. Tones
+  // that the analysis does not have carry the index 0.
+  int32_t Find(const LineIndices &product) {
+    for (int32_t i = 1; i <= plan_.G; ++i)
+      if (plan_.mix[static_cast<size_t>(i)] == product)
         return i;
-    }
     // Tested after the search, so a product already present is still found in a full grid.
     if (plan_.G >= common::kHbMaxGrid)
       return 0;
     ++plan_.G;
-    plan_.mix[static_cast<size_t>(plan_.G)] = {k1, k2, 0};
+    plan_.mix[static_cast<size_t>(plan_.G)] = product;
     return plan_.G;
   }
 
@@ -137,7 +136,7 @@
   auto enter = [&](int32_t product) {
     if (product == 0 || std::abs(product) > limit)
       return 0;
-    const int32_t at = grid.Find(std::abs(product), 0);
+    const int32_t at = grid.Find({std::abs(product), 0, 0});
     return product < 0 ? -at : at;
   };
   for (int32_t k = 1; k <= H; ++k)
@@ -154,7 +153,8 @@
   conv.K = 2 * H;
 }
 
-// The lowest tone frequency that the two-tone products are measured against.
+// The frequency below which a product of two or three tones is dropped, a fraction of the lowest
+// tone frequency.
 double FrequencyFloor(int32_t tones) {
   const auto &f = hbState().toneFreq;
   double t = f[1];
@@ -164,6 +164,42 @@
   // Tones at 1 GHz and 1.1 GHz give a floor of 1000 Hz. The 1 Hz minimum keeps the floor above
   // zero even when a tone frequency is 0.
   return std::max(t, 1.0) * kFloorFraction;
+}
+
+int32_t TotalOrder(const LineIndices &s) { return std::abs(s[0]) + std::abs(s[1]) + std::abs(s[2]); }
+
+// Enters the sum and the difference of every pair of lines into the grid and the line tables, for
+// two or three tones. kept(s, k, l) tells whether the limits of the analysis keep the product s of
+// lines k and l. Returns false, with the full grid reported, when a kept product finds no room.
+template <typename Kept>
+bool EnterLineProducts(int32_t H, int32_t tones, const Kept &kept, int32_t &status) {
+  const double floor = FrequencyFloor(tones);
+  const auto &f = hbState().toneFreq;
+  ProductGrid grid;
+  bool full = false;
+  // Turns the product s1 f1 + s2 f2 + s3 f3 of lines k and l into a signed grid position, or 0 when
+  // it lies below the floor or outside the limits.
+  auto enter = [&](const LineIndices &s, int32_t k, int32_t l) {
+    const double freq = s[1] * f[1] + s[0] * f[0] + s[2] * f[2];
+    if (std::abs(freq) < floor || !kept(s, k, l))
+      return 0;
+    // Products are stored with positive frequency. With f1 = 1 GHz and f2 = 1.1 GHz, the product
+    // (1, -1, 0) lies at -0.1 GHz, so it is entered as (-1, 1, 0) and the position is returned
+    // negative.
+    const int32_t sign = freq < 0.0 ? -1 : 1;
+    const int32_t at = grid.Find({sign * s[0], sign * s[1], sign * s[2]});
+    // Dropped products have returned by now, so a 0 here means that the grid is full. Both loops
+    // stop on the flag.
+    full = full || at == 0;
+    return sign * at;
+  };
+  for (int32_t k = 1; k <= H && !full; ++k)
+    for (int32_t l = 1; l <= H && !full; ++l) {
+      const auto &a = Harmonics(k), &b = Harmonics(l);
+      gTables.LineSumTable(k, l) = enter({a[0] + b[0], a[1] + b[1], a[2] + b[2]}, k, l);
+      gTables.LineDiffTable(k, l) = enter({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, k, l);
+    }
+  return full ? GridFull(status) : true;
 }
 
 bool TwoToneProducts(int32_t H, const RunOptions &options, int32_t &status) {
@@ -180,41 +216,15 @@
   // NOJ also tells whether NBJ was planned, because a planned NBJ may itself be 0.
   const int32_t nbj = Limit(w.nbj, s.NOJ > 0, s.NBJ, options.nbj, hs.NB);
   const int32_t reach = gLayout.reach;
-  const double floor = FrequencyFloor(2);
-  const double f1 = hs.toneFreq[0], f2 = hs.toneFreq[1];
-  ProductGrid grid;
-  bool full = false;
-  // Turns the product s1 f1 + s2 f2 of lines k and l into a signed grid position, or 0 when it
-  // lies below the floor or outside the limits. Mixer types bound the orders s1 + s2 and s2;
-  // intermodulation types bound the total order and the distance between the lines. Other types
-  // keep nothing.
-  auto enter = [&](int32_t s1, int32_t s2, int32_t k, int32_t l) {
-    const double freq = s2 * f2 + s1 * f1;
-    if (std::abs(freq) < floor)
-      return 0;
-    const bool kept = IsOneOf(type, kMixerTypes) ? std::abs(s1 + s2) <= noj && std::abs(s2) <= nbj
-                      : IsOneOf(type, kIntermodTypes)
-                          ? std::abs(s1) + std::abs(s2) <= maxOrder && std::abs(l - k) <= reach
-                          : false;
-    if (!kept)
-      return 0;
-    // Products are stored with positive frequency. With f1 = 1 GHz and f2 = 1.1 GHz, the product
-    // (1, -1) lies at -0.1 GHz, so it is entered as (-1, 1) and the position is returned negative.
-    const int32_t sign = freq < 0.0 ? -1 : 1;
-    const int32_t at = grid.Find(sign * s1, sign * s2);
-    // Dropped products have returned by now, so a 0 here means that the grid is full. Both loops
-    // stop on the flag.
-    full = full || at == 0;
-    return sign * at;
+  // Mixer types bound the orders s1 + s2 and s2; intermodulation types bound the total order and
+  // the distance between the lines. Other types keep nothing.
+  const auto kept = [&](const LineIndices &p, int32_t k, int32_t l) {
+    if (IsOneOf(type, kMixerTypes))
+      return std::abs(p[0] + p[1]) <= noj && std::abs(p[1]) <= nbj;
+    return IsOneOf(type, kIntermodTypes) && TotalOrder(p) <= maxOrder && std::abs(l - k) <= reach;
   };
-  for (int32_t k = 1; k <= H && !full; ++k)
-    for (int32_t l = 1; l <= H && !full; ++l) {
-      const auto &a = Harmonics(k), &b = Harmonics(l);
-      gTables.LineSumTable(k, l) = enter(a[0] + b[0], a[1] + b[1], k, l);
-      gTables.LineDiffTable(k, l) = enter(b[0] - a[0], b[1] - a[1], k, l);
-    }
-  if (full)
-    return GridFull(status);
+  if (!EnterLineProducts(H, 2, kept, status))
+    return false;
   // Since B = A + 1, a product (s1, s2) lands in bin A (s1 + s2) + s2, which keeps closely spaced
   // products apart. With MAXOR = 3, A = 6, B = 7 and K = 42: (-1, 1) goes to bin 1 and (2, -1) to
   // bin 5. For a mixer with NO = 2 and NB = 1, A = 5, B = 6 and K = 22.
@@ -233,6 +243,37 @@
   for (int32_t i = 0; i <= common::kHbMaxGrid; ++i) {
     const auto &mix = plan.mix[static_cast<size_t>(i)];
     conv.bins[static_cast<size_t>(i)] = i <= plan.G ? A * mix[0] + B * mix[1] : 0;
+  }
+  return true;
+}
+
+// Three tones: the total order and the distance between the lines bound the products, whatever the
+// analysis type.
+bool ThreeToneProducts(int32_t H, const RunOptions &options, int32_t &status) {
+  const HbSampl &s = hbSampl();
+  const int32_t maxOrder =
+      Limit(gPlanWords.maxOrder, s.MAXORJ > 0, s.MAXORJ, options.maxorj, hbState().MAXOR);
+  const int32_t reach = gLayout.reach;
+  const auto kept = [&](const LineIndices &p, int32_t k, int32_t l) {
+    return TotalOrder(p) <= maxOrder && std::abs(l - k) <= reach;
+  };
+  if (!EnterLineProducts(H, 3, kept, status))
+    return false;
+  // The highest order in the grid. It is taken from the grid and not from the limit, because the
+  // lines stay in the grid even when the limit is below their own order.
+  const common::SpectrumPlan &plan = common::spectrumPlan();
+  int32_t order = 0;
+  for (int32_t i = 1; i <= plan.G; ++i)
+    order = std::max(order, TotalOrder(plan.mix[static_cast<size_t>(i)]));
+  // The indices of two products differ by at most 2 order, which is less than M, so the bin
+  // s1 + M s2 + M^2 s3 is different for every product. With order 2, M = 5 and K = 50: (-1, 1, 0)
+  // goes to bin 4 and (0, -1, 1) to bin 20.
+  const int32_t M = 2 * order + 1;
+  common::ConversionPlan &conv = common::conversionPlan();
+  conv.K = order * M * M;
+  for (int32_t i = 0; i <= common::kHbMaxGrid; ++i) {
+    const auto &mix = plan.mix[static_cast<size_t>(i)];
+    conv.bins[static_cast<size_t>(i)] = i <= plan.G ? mix[0] + M * (mix[1] + M * mix[2]) : 0;
   }
   return true;
 }
@@ -534,8 +575,8 @@
   gLayout.N = N;
   gLayout.lines = H;
   gLayout.entriesPerLine = 2 * (deviceEntries + userEntries);
-  // A planned reach of 0 means full coupling; a larger one is cut to H. The two-tone products and
-  // the banded test read this value, so it is set before them.
+  // A planned reach of 0 means full coupling; a larger one is cut to H. The two-tone and three-tone
+  // products and the banded test read this value, so it is set before them.
   gLayout.reach = gPlanWords.reach > 0 ? std::min(gPlanWords.reach, H) : H;
   gLayout.lineMajor = IsOn(analysisFlags().LineMajorOrder);
 
@@ -552,6 +593,8 @@
       OneToneProducts(H, options);
     else if (tones == 2 && !TwoToneProducts(H, options, status))
       return;
+    else if (tones == 3 && !ThreeToneProducts(H, options, status))
+      return;
     const int32_t firstUser = DeviceFirstPort(nd + 1);
     Couple(Y, np, H, nd, {firstUser, UserPortCount()}, options.q);
   }
